The tests for reading files that others put in place look at contents and error values, but not at the file identity that a caller can ask for. A mistake there would go unnoticed, and a caller comparing identities could then keep using a stale file. We want tests showing that the identity matches the file actually read, also through a link, and that it changes when a file is touched, rewritten or replaced. They should also cover asking for an identity alone, including for a very large file, a missing one and a dangling link.

The limit test reads a file of 4096 bytes with three arguments and checks the return value and `contents.size()`. `ReadRegularFile` also takes an optional fourth argument, a `FileIdentity` pointer, and `ReadFileIdentity` gives the same kind of record for a path without reading the file. The tests exercise neither. The header promises that a file which is replaced, rewritten or touched differs in at least one of device, inode, size and modification time, so that promise is what I want to pin down.

The weakness is easy to show with an example. If the size were left at its default of 0, the present call on `limit` would still return 0 and deliver 4096 bytes, and the test would pass. With `&identity` passed and `identity.Size` compared with 4096, the same mistake fails. That check fits in the limit test, because the file there has a known size and the call is already being made. The call on `over` keeps its three arguments, so the default for the last parameter is still used there.

I write the rest as separate tests rather than adding a column to the table of cases. An identity holds a device and an inode that no table can state in advance, so the useful checks are comparisons between two identities. I also leave the failing reads alone: the header says that `contents` is empty after a failure, but it says nothing about the identity in that case. A check on it would fix behaviour that nobody has promised.

The modification time needs control. Two writes in quick succession may get the same timestamp or different ones, depending on the clock granularity of the file system, so a test that relies on real time proves little and may fail at random. A small helper, `SetModified`, sets the time through `utimensat` and leaves the access time alone with `UTIME_OMIT`. It uses `ASSERT_EQ`, in the same way as `MakeSparse` does. Sleeping between writes would be the alternative, but that is slow and still does not show which field made the difference.

For the identity that comes with a read, I set the time of `plain` to 1,700,000,000 seconds and 123,456,789 nanoseconds. The expected `ModifiedNs` is then 1,700,000,000,123,456,789, which fits in a signed 64-bit integer. A conversion that dropped the fraction would give a value ending in nine zeros and fail. Reading the same file through a symbolic link has to give an equal identity, because links are followed. `ReadFileIdentity` on the link has to agree as well, since a caller probably compares a stored identity from a read with a fresh one from the path.

The change test takes the three ways in turn and keeps the other visible signs equal where it can. Touching moves the time from 1000 seconds to 1000 seconds plus one nanosecond, while the contents stay as they are. Rewriting turns `one` into `three` and puts the time back to exactly 1000 seconds, so the size has to tell them apart, 3 bytes against 5. This is the case in which a comparison by time alone would miss the change.

Replacement is the subtlest case. The files `page` and `next` both hold three bytes and both carry the time of 1000 seconds, and then `next` is renamed over `page`. Both files exist at the same moment before the rename, so their inodes cannot be equal. Deleting `page` and creating it anew would be weaker, because a file system may hand out the freed inode again. I check that size and time are indeed equal before and after, so the test really shows that the inode makes the difference.

The last test asks for an identity alone. The sparse file claims 20 GiB, so the expected size is `std::uint64_t{20} << 30`, and that value also catches a size squeezed through 32 bits. No limit applies here because nothing is read, whereas `ReadRegularFile` would have to refuse such a file under a small limit. A missing name and a dangling link both have to return `ENOENT`, the latter because the link is followed to a target that does not exist.

The helper and the fixed-width values need `<ctime>` and `<cstdint>`, and `std::rename` needs `<cstdio>`, so I include them directly. The opening comment speaks only of reading, so it has to mention identity too. One assumption remains: the temporary folder must lie on a file system that stores nanoseconds. The usual Linux ones do, but a file system with coarser timestamps would fail the one-nanosecond touch and the exact time, so this still has to be checked wherever the tests run on something unusual.

@@ -1,5 +1,6 @@
 // Reading a file someone else put in place: regular files only, links
-// followed, never blocking on a pipe, never past the limit.
+// followed, never blocking on a pipe, never past the limit. And telling one
+// state of such a file from another by its identity.
 
 #include "RegularFile.h"
 #include "support/TempFolder.h"
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -20,6 +24,15 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, bytes), 0);
     ::close(fd);
+}
+
+// Sets the modification time and leaves the access time alone.
+void SetModified(const std::string& path, std::time_t seconds, long nanoseconds) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = seconds;
+    times[1].tv_nsec = nanoseconds;
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 TEST(ReadRegularFile, TakesRegularFilesOnly) {
@@ -62,7 +75,9 @@
     folder.Write("limit", std::string(4096, 'a'));
     folder.Write("over", std::string(4097, 'a'));
     std::string contents;
-    EXPECT_EQ(ReadRegularFile(folder.Path() + "/limit", 4096, contents), 0);
+    FileIdentity identity;
+    EXPECT_EQ(ReadRegularFile(folder.Path() + "/limit", 4096, contents, &identity), 0);
+    EXPECT_EQ(identity.Size, 4096u);
     EXPECT_EQ(contents.size(), 4096u);
     EXPECT_EQ(ReadRegularFile(folder.Path() + "/over", 4096, contents), EFBIG);
     EXPECT_EQ(contents, "");
@@ -78,6 +93,67 @@
     EXPECT_EQ(contents.rfind("Name:", 0), 0u);
 }
 
+TEST(ReadRegularFile, GivesTheIdentityOfTheFileRead) {
+    TempFolder folder;
+    const std::string dir = folder.Path() + "/";
+    folder.Write("plain", "12345");
+    ASSERT_EQ(::symlink((dir + "plain").c_str(), (dir + "link").c_str()), 0);
+    SetModified(dir + "plain", 1'700'000'000, 123'456'789);
+
+    std::string contents;
+    FileIdentity direct, viaLink, named;
+    ASSERT_EQ(ReadRegularFile(dir + "plain", 1024, contents, &direct), 0);
+    EXPECT_EQ(direct.Size, 5u);
+    EXPECT_EQ(direct.ModifiedNs, std::int64_t{1'700'000'000'123'456'789});
+    ASSERT_EQ(ReadRegularFile(dir + "link", 1024, contents, &viaLink), 0);
+    EXPECT_EQ(viaLink, direct);
+    ASSERT_EQ(ReadFileIdentity(dir + "link", named), 0);
+    EXPECT_EQ(named, direct);
+}
+
+TEST(ReadFileIdentity, DiffersOnceTheFileIsTouchedRewrittenOrReplaced) {
+    TempFolder folder;
+    const std::string page = folder.Path() + "/page";
+    const std::string next = folder.Path() + "/next";
+    FileIdentity before, after;
+    folder.Write("page", "one");
+    SetModified(page, 1000, 0);
+    ASSERT_EQ(ReadFileIdentity(page, before), 0);
+
+    SetModified(page, 1000, 1);
+    ASSERT_EQ(ReadFileIdentity(page, after), 0);
+    EXPECT_NE(after, before) << "touched";
+
+    folder.Write("page", "three");
+    SetModified(page, 1000, 0);
+    ASSERT_EQ(ReadFileIdentity(page, after), 0);
+    EXPECT_NE(after, before) << "rewritten, time put back";
+
+    // Same size and same time: only the inode tells the two files apart.
+    folder.Write("page", "one");
+    folder.Write("next", "two");
+    SetModified(page, 1000, 0);
+    SetModified(next, 1000, 0);
+    ASSERT_EQ(ReadFileIdentity(page, before), 0);
+    ASSERT_EQ(std::rename(next.c_str(), page.c_str()), 0);
+    ASSERT_EQ(ReadFileIdentity(page, after), 0);
+    EXPECT_EQ(after.Size, before.Size);
+    EXPECT_EQ(after.ModifiedNs, before.ModifiedNs);
+    EXPECT_NE(after, before) << "replaced";
+}
+
+TEST(ReadFileIdentity, TakesAnySizeAndReportsMissingFiles) {
+    TempFolder folder;
+    const std::string dir = folder.Path() + "/";
+    MakeSparse(dir + "sparse", off_t{20} << 30);
+    ASSERT_EQ(::symlink((dir + "nowhere").c_str(), (dir + "dangling").c_str()), 0);
+    FileIdentity identity;
+    ASSERT_EQ(ReadFileIdentity(dir + "sparse", identity), 0);
+    EXPECT_EQ(identity.Size, std::uint64_t{20} << 30);
+    EXPECT_EQ(ReadFileIdentity(dir + "missing", identity), ENOENT);
+    EXPECT_EQ(ReadFileIdentity(dir + "dangling", identity), ENOENT);
+}
+
 TEST(ReadRegularFile, ReasonsInWords) {
     EXPECT_EQ(RegularFileErrorText(NotRegularFile), "Not a regular file");
     EXPECT_EQ(RegularFileErrorText(EFBIG), "File too large");
